The CH16/C key tests stop as soon as the key has acted, and the release test runs in one channel group. Three things are missing: what happens when the key stays down after the call channel is selected or after it has acted on a menu or volume screen, whether a second press is timed from its own start, and whether a release without a timing tick gives the right channel in INT and ATIS too. Please cover these, state the expected channel in each release case, and start the main-screen cases from the same known state, so that one press acting twice or the wrong group shows up.

The key has three outcomes that depend on how long it is held: a short press, the call channel after two seconds, and, with the call channel already shown, the setting of a new one after one second. The danger in such a design is that one press triggers two of them. The present tests check each outcome at the moment it happens, but they hardly look at the time after it.

The clearest example is the two-second hold. The present test presses, advances 1.9 s and then 0.2 s, sees the call channel and "CALL", checks that `ch16KeyState` is 2 and releases at once. At that moment the call channel is shown and the key has been down for more than one second, which are exactly the conditions for starting a new call channel. What prevents this is that the key counts as handled. The test reads that state, but it never lets time pass to see that the state has the intended effect.

So I keep the key down for another three seconds in that test, in each of the three groups. Afterwards the path must still be empty, the star beep must not have been rewound, and the state must still be 2. The existing release checks then run after a press of about 5.1 s instead of 2.1 s, so they also confirm that the channel is still `c.channel` and that no KEY_CH16 appears.

The same question arises away from the main screen. There the press acts at once, and the existing test releases immediately afterwards. I add a separate case for "M0A" and "|VOLUME" in which the key stays down for three seconds. I remember the channel right after the press and expect the same channel after the hold, with no call channel and no star beep. I don't assert a particular channel number there, because the property I want is that holding on changes nothing, and a fixed number would mix in a second question.

I leave the power-on path out of that new case. A set that is starting up probably goes through further steps of its own during three seconds, and a failure there would say little about the key. A menu path and the volume path are enough to show that the hold is not timed on other screens.

The third gap is the start of the timing. No case of its own checks that a press after a release counts from zero. The new case presses for 1.5 s and releases, which gives channel 16, then presses again for 1.5 s. If the first press time were kept, the second hold would already look like three seconds and the call channel would be selected. The test expects channel 16 to remain at that point and channel 72 only after another 0.6 s, when the second press has lasted 2.1 s.

The test of the ignored second press has the opposite weakness. It compares `ch16PressTime` before and after and then ends with the key still down. The stored time matters because the release uses it, so I continue to the release. The second press comes at 0.5 s and the release 1.8 s later. Counted from the first press that is 2.3 s, so the call channel must result; counted from the second it would be a short press giving channel 16. The expected 72 separates the two readings.

The release table needs the largest change. It has no group column, and its expected channel is worked out by branches in the loop: 16 for a short press, 72 for a long one, and `channelBefore` when the call channel was already shown. The last branch is weak. If `select_call_channel` tuned channel 13 by mistake, `channelBefore` would be 13, the release would leave 13, and the present check would pass. With an explicit `channelAfter` of 72 in that row, the same mistake fails.

With the group and the channel as columns, the other groups need only a few more rows. A release after 0.5 s gives 16 in INT and 10 in ATIS, and a release after 2.5 s gives 9 and 13, the call channels the fixture stores for those groups. One further ATIS row begins with the call channel shown and expects 13 to stay, with one star beep. I could loop the whole table over all groups instead, but then the expected channel would again have to be calculated inside the test, which is what I want to get rid of.

Time needs some care here. The clock counts in days as a floating-point number, so an exact 2.0 s sits right on the boundary where the fraction is cut off. The existing rows with 2.0 keep their values and their order, and the new rows come after them, so the clock goes through the same steps as today for the old cases. The new rows use 0.5 and 2.5 s, well away from the boundary. For the same reason the common start must not run a tick or move the clock.

That common start is a fixture helper. It clears the path, sets the group, channel 6 and no call channel, resets the star beep's counters and forgets the recorded drawing. Today these assignments are repeated in different combinations, and a loop pass can inherit whatever its own test does not reset. A second helper checks that the key is up, both in the state and in the pressed look. At present the short-click test checks the look, while the other main-screen tests check at most the state.

There is also a smaller gap in when keys are read. The headless bench records the drawing of the latest tick only, and the key probe is part of that drawing, so a key that a pass takes during the press is forgotten once `h.advance` runs. In the short click and in the two-second hold I therefore read the keys directly after the press and expect none. This agrees with the ignored-press test, which already expects no key from presses on the main screen.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. Where a check on `ch16KeyState` disappears from a test body, the key-up helper makes the same check and adds the look. Where the loop loses its branches, each row names the channel that the branch stood for. I haven't run the tests; the new expectations rest on the documented rules of the key and on what the existing cases already establish.

@@ -22,14 +22,30 @@
     void press() { input.picture_pressed(PICTURE_CH16); }
     void release() { input.picture_released(PICTURE_CH16); }
     bool saw_ch16() { return keys().find(KEY_CH16) != std::string::npos; }
+
+    // The main screen on channel 6 of the group, no call channel shown, nothing beeped and no
+    // key recorded yet, whatever the case before left behind. Neither ticks nor moves the clock.
+    void start_on_main_screen(int group) {
+        h.controller.path().clear();
+        h.station.settings.channelGroup = group;
+        state().channelNumber = 6;
+        state().callChannel = false;
+        FakeSoundPlayer& beep = sound(SoundId::SternBeep);
+        beep.plays = beep.rewinds = 0;
+        h.surface.clear_records();
+    }
+    void expect_key_up() {
+        EXPECT_EQ(state().ch16KeyState, 0);
+        EXPECT_FALSE(view.pressed(PICTURE_CH16));
+    }
 };
 
 TEST_F(Ch16Key, ShortClickOnTheMainScreenGivesChannel16OnRelease) {
     for (int group : {GROUP_DSC, GROUP_INT, GROUP_ATIS}) {
         SCOPED_TRACE("group " + std::to_string(group));
-        h.station.settings.channelGroup = group;
-        state().channelNumber = 6;
-        press();
+        start_on_main_screen(group);
+        press();
+        EXPECT_EQ(keys(), "");
         EXPECT_TRUE(view.pressed(PICTURE_CH16));
         EXPECT_EQ(state().ch16KeyState, 1);
         h.advance(0.5);
@@ -39,8 +55,7 @@
         release();
         EXPECT_TRUE(saw_ch16());
         EXPECT_EQ(state().channelNumber, group == GROUP_ATIS ? 10 : 16);
-        EXPECT_EQ(state().ch16KeyState, 0);
-        EXPECT_FALSE(view.pressed(PICTURE_CH16));
+        expect_key_up();
     }
 }
 
@@ -53,6 +68,25 @@
         EXPECT_EQ(state().ch16KeyState, 2);
         release();
         EXPECT_EQ(keys(), "");
+        EXPECT_EQ(state().ch16KeyState, 0);
+    }
+}
+
+// The hold is timed on the main screen only: elsewhere the press has already acted.
+TEST_F(Ch16Key, HeldOnAfterActingOnAnotherScreenDoesNothingMore) {
+    for (const char* path : {"M0A", "|VOLUME"}) {
+        SCOPED_TRACE(path);
+        start_on_main_screen(GROUP_DSC);
+        h.controller.path().set(path);
+        press();
+        EXPECT_EQ(keys(), std::string(1, KEY_CH16));
+        const int channelAfterPress = state().channelNumber;
+        h.advance(3.0);
+        EXPECT_FALSE(state().callChannel);
+        EXPECT_EQ(state().channelNumber, channelAfterPress);
+        EXPECT_EQ(sound(SoundId::SternBeep).rewinds, 0);
+        EXPECT_EQ(state().ch16KeyState, 2);
+        release();
         EXPECT_EQ(state().ch16KeyState, 0);
     }
 }
@@ -75,10 +109,9 @@
     };
     for (const Case c : {Case{GROUP_INT, 9}, Case{GROUP_DSC, 72}, Case{GROUP_ATIS, 13}}) {
         SCOPED_TRACE("group " + std::to_string(c.group));
-        h.station.settings.channelGroup = c.group;
-        state().channelNumber = 6;
-        state().callChannel = false;
-        press();
+        start_on_main_screen(c.group);
+        press();
+        EXPECT_EQ(keys(), "");
         h.advance(1.9);
         EXPECT_FALSE(state().callChannel);
         EXPECT_EQ(state().channelNumber, 6);
@@ -88,18 +121,24 @@
         EXPECT_TRUE(h.has_text("CALL"));
         EXPECT_EQ(state().ch16KeyState, 2);
 
+        // Held on, the same press does not go on to the setting of a new call channel.
+        h.advance(3.0);
+        EXPECT_EQ(h.path(), "");
+        EXPECT_EQ(sound(SoundId::SternBeep).rewinds, 0);
+        EXPECT_EQ(state().ch16KeyState, 2);
+
         release();
         EXPECT_FALSE(saw_ch16());
         EXPECT_EQ(state().channelNumber, c.channel);
         EXPECT_TRUE(state().callChannel);
-        EXPECT_EQ(state().ch16KeyState, 0);
+        expect_key_up();
     }
 }
 
 // A call channel stored on a slot that holds no channel (24..28) moves on to the next
 // channel, as the setting of a new call channel does, and is kept there.
 TEST_F(Ch16Key, ACallChannelOnASlotWithoutAChannelMovesOnToTheNext) {
-    h.station.settings.channelGroup = GROUP_DSC;
+    start_on_main_screen(GROUP_DSC);
     h.station.settings.callChannelSlot[GROUP_DSC] = 24;
     press();
     h.advance(2.1);
@@ -115,9 +154,8 @@
     for (bool sounds : {true, false}) {
         SCOPED_TRACE(sounds ? "sounds on" : "sounds off");
         FakeSoundPlayer& beep = sound(SoundId::SternBeep);
-        beep.plays = beep.rewinds = 0;
         h.station.settings.otherBeeps = sounds;
-        h.controller.path().clear();
+        start_on_main_screen(GROUP_DSC);
         select_call_channel(h.controller);
         press();
         h.advance(0.9);
@@ -130,7 +168,7 @@
         EXPECT_EQ(state().ch16KeyState, 2);
         release();
         EXPECT_FALSE(saw_ch16());
-        EXPECT_EQ(state().ch16KeyState, 0);
+        expect_key_up();
     }
 }
 
@@ -138,54 +176,83 @@
 // not): whole seconds held, the fraction cut off.
 TEST_F(Ch16Key, ReleaseDecidesByTheWholeSecondsHeld) {
     struct Case {
+        int group;
         bool callShown;
         double seconds;
         bool otherBeeps;
-        bool ch16;       // the short press: channel 16
-        bool callAfter;  // the call channel shown afterwards
+        bool ch16;         // the short press: channel 16, in ATIS 10
+        bool callAfter;    // the call channel shown afterwards
+        int channelAfter;  // the channel tuned afterwards
         int starBeeps;
     };
     const Case cases[] = {
-        {false, 0.3, true, true, false, 0},  {false, 1.999, true, true, false, 0},
-        {false, 2.0, true, false, true, 0},  {false, 7.5, true, false, true, 0},
-        {false, -5.0, true, true, false, 0},  // the clock went back
-        {true, 0.5, true, true, false, 0},   {true, 2.0, true, false, true, 1},
-        {true, 3.0, false, false, true, 0},
+        {GROUP_DSC, false, 0.3, true, true, false, 16, 0},
+        {GROUP_DSC, false, 1.999, true, true, false, 16, 0},
+        {GROUP_DSC, false, 2.0, true, false, true, 72, 0},
+        {GROUP_DSC, false, 7.5, true, false, true, 72, 0},
+        {GROUP_DSC, false, -5.0, true, true, false, 16, 0},  // the clock went back
+        {GROUP_DSC, true, 0.5, true, true, false, 16, 0},
+        {GROUP_DSC, true, 2.0, true, false, true, 72, 1},
+        {GROUP_DSC, true, 3.0, false, false, true, 72, 0},
+        {GROUP_INT, false, 0.5, true, true, false, 16, 0},
+        {GROUP_INT, false, 2.5, true, false, true, 9, 0},
+        {GROUP_ATIS, false, 0.5, true, true, false, 10, 0},
+        {GROUP_ATIS, false, 2.5, true, false, true, 13, 0},
+        {GROUP_ATIS, true, 2.5, true, false, true, 13, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + (c.callShown ? " CALL" : ""));
-        FakeSoundPlayer& beep = sound(SoundId::SternBeep);
-        beep.plays = 0;
+        SCOPED_TRACE("group " + std::to_string(c.group) + " " + std::to_string(c.seconds) +
+                     (c.callShown ? " CALL" : ""));
         h.station.settings.otherBeeps = c.otherBeeps;
-        h.controller.path().clear();
-        state().channelNumber = 6;
-        state().callChannel = false;
+        start_on_main_screen(c.group);
         if (c.callShown) select_call_channel(h.controller);
-        const int channelBefore = state().channelNumber;
         press();
         h.clock.advance_seconds(c.seconds);
         release();
         EXPECT_EQ(saw_ch16(), c.ch16);
         EXPECT_EQ(state().callChannel, c.callAfter);
-        if (c.ch16) {
-            EXPECT_EQ(state().channelNumber, 16);
-        } else if (!c.callShown) {
-            EXPECT_EQ(state().channelNumber, 72);
-        } else {
-            EXPECT_EQ(state().channelNumber, channelBefore);
-        }
-        EXPECT_EQ(beep.plays, c.starBeeps);
-        EXPECT_EQ(state().ch16KeyState, 0);
+        EXPECT_EQ(state().channelNumber, c.channelAfter);
+        EXPECT_EQ(sound(SoundId::SternBeep).plays, c.starBeeps);
+        expect_key_up();
     }
 }
 
 TEST_F(Ch16Key, APressBeforeTheLastReleaseIsIgnored) {
+    start_on_main_screen(GROUP_DSC);
     press();
     const double pressTime = state().ch16PressTime;
     h.clock.advance_seconds(0.5);
     press();
     EXPECT_DOUBLE_EQ(state().ch16PressTime, pressTime);
     EXPECT_EQ(keys(), "");
+
+    // Released 2.3 s after the first press, but only 1.8 s after the ignored one.
+    h.clock.advance_seconds(1.8);
+    release();
+    EXPECT_FALSE(saw_ch16());
+    EXPECT_TRUE(state().callChannel);
+    EXPECT_EQ(state().channelNumber, 72);
+    expect_key_up();
+}
+
+// Two presses of 1.5 s do not add up to a hold.
+TEST_F(Ch16Key, APressAfterTheReleaseIsTimedFromItsOwnStart) {
+    start_on_main_screen(GROUP_DSC);
+    press();
+    h.advance(1.5);
+    release();
+    EXPECT_TRUE(saw_ch16());
+    EXPECT_EQ(state().channelNumber, 16);
+
+    press();
+    h.advance(1.5);
+    EXPECT_FALSE(state().callChannel);
+    EXPECT_EQ(state().channelNumber, 16);
+    h.advance(0.6);
+    EXPECT_TRUE(state().callChannel);
+    EXPECT_EQ(state().channelNumber, 72);
+    release();
+    expect_key_up();
 }
 
 }  // namespace
